The download engine's contract says that a stop request ends a download with the failure `stopped` and with no numbered message due. No test here checks this, because the fixture always passes an empty stop token. Please cover a stop that arrives while aria2 is downloading, while aria2 has not answered yet, while the direct download is under way, and before the download starts. In the first three cases no further way may contact the server after the stop. After a stop in mid-download, the same address must still download whole. Players who cancel an update depend on this.

The fixture's `download` helper takes an address and an optional digest, and it ends in `download_file(platform_, setup_, request, observer_, {})`. That last `{}` is an empty `std::stop_token`, which can never report a stop. Whatever a test does through this helper, the engine runs until a way delivers the file or every way has failed, so the stop path stays untested.

The contract for that path is clear. The downloader interface says that when `stop` is requested, the outcome's failure is `stopped` and no message is due. `DownloadEngine::download` hands its token straight to `download_file`, so testing the free function tests what the update flow relies on. A regression would matter to a player: a cancelled update could end in a numbered error, or the engine could start a fallback after the player has asked it to quit.

The smallest opening is a third parameter on the helper, `std::stop_token stop = {}`, passed on in place of the literal `{}`. The default is the same empty token as today, so a call with one or two arguments gets exactly what it gets now. For example, `download(url)` passes an empty token before and after, while `download(url, {}, stop.get_token())` passes one that a `std::stop_source` controls. A separate helper for stopped downloads would repeat the request construction, and a token kept as a fixture member could leak from one download into the next.

The existing `expect_failure` helper does not fit these outcomes well. It compares the numbered message and uses the failure detail only as extra text, so `expect_failure(outcome, DownloadMessage::none)` would accept a failure such as `timed_out` that merely lacks its message. A stop needs three facts together: no file, the code `FailureCode::stopped` and the message `none`. I put them in `expect_stopped`, which prints the code's name and the detail when the code is wrong.

The aria2 case needs care with timing. If the stop comes before aria2 has reached the server, the test covers start-up rather than a download. The pause test and the secret test already solve this with the same loop, which polls until an aria2 child exists and the server has recorded a request. A third copy would be awkward, so I move the loop into `wait_for_aria2` and let all three tests call it. The bound stays at 500 rounds of 10 ms, about 5 s of sleeping, and both older tests keep their `ASSERT_EQ(children.size(), 1u)`.

For that case the server sends 1024 bytes of a 256 KiB file and then stalls. I set `stall_limit` to ten minutes so that the engine's own stall detection cannot end the wait first. With the default fixture limits, aria2's part could end by itself and the test would then be measuring the fallback. The time from the stop to the return must stay below 30 s, which is generous for a slow machine yet far below the stall limit.

Besides the outcome, I check that no aria2 child remains and that every recorded request came from aria2. The first check rests on the engine ending and reaping aria2 on a stop as it probably does at the end of any download. The second one shows that neither the direct download nor the plain GET started after the stop. Without it, an engine that tried a fallback and only then noticed the stop could still report `stopped`.

The direct case works the same way with aria2 switched off. There is no child to wait for, so a short loop waits for the first request only. The server sends 100 KiB of 1 MiB and goes quiet. After the stop I expect exactly one request: a second one would mean that the plain GET had been tried. I trigger the stop from the test's thread rather than from the progress observer, because the observer's timing depends on how often the engine reports, while a recorded request is a plain fact.

The stop can still land between the request and the first body byte, and that is harmless. The outcome has to be `stopped` in either position, and the server cannot have completed the file, since it holds back most of the body. The test therefore does not depend on winning a race.

The wait for aria2's first answer is a separate phase, and a stop there could be missed even if the other phases honour it. A shell script that sleeps for 60 s stands in for aria2, and `aria2_answer_limit` goes up to ten minutes. Instead of guessing a delay, I request the stop inside `aria2_port_source`, which the engine calls for each start. The stop is then already requested when the engine begins to wait for an answer. The expected result is `stopped` within 30 s and no request at the server, because the stand-in never downloads and no direct way may begin.

A token that is already stopped is the simplest boundary. A player may cancel before the worker thread reaches this file, and both engine configurations have to respect that. I run it once with aria2 and once without, against a server that always stalls, so a complete file cannot arrive by accident. I do not demand zero requests here, since the contract promises the outcome and not the exact point at which the engine first looks at the token.

I also leave open whether `temp.bak` remains after a stop. A partial file may be kept so that a later download can continue it, and asserting its absence would forbid something useful. What the caller does need is that the leftovers do no harm. In the two mid-download cases I therefore release the server and download the same address again, which must give the whole content through `expect_file`, whether the engine continues the part or starts over.

The threads need one precaution. A fatal assertion while `worker` is still joinable would destroy a running `std::thread` and end the whole test program. In the new tests I request the stop and join first, and assert afterwards. If the polling runs out without a child, the stop still ends the worker, and the check on the number of children then reports the problem normally.

The only new include is `<stop_token>`, since the test now names `std::stop_source` and `std::stop_token` itself. Nothing in the engine has to change. Together the tests pin down the outcome in each phase, a prompt return, the absence of a late fallback, and a clean download afterwards.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,17 @@
   return found;
 }
 
+// The aria2 children once one runs and `server` has seen a request. Polls for up to
+// 500 × 10 ms = 5 s; after that the caller gets what there is, perhaps none.
+std::vector<pid_t> wait_for_aria2(const LoopbackServer& server) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < 500 && (children.empty() || server.requests().empty()); ++i) {
+    std::this_thread::sleep_for(10ms);
+    children = aria2_children();
+  }
+  return children;
+}
+
 class DownloadEngineTest : public testing::Sandbox {
  protected:
   void SetUp() override {
@@ -166,11 +178,13 @@
   // aria2 first and then the direct ways depend on this lasting.
   void without_aria2() { setup_.aria2_program.reset(); }
 
-  DownloadOutcome download(const std::string& url, std::optional<std::string> md5 = {}) {
+  // Without a `stop` token the download runs until it has the file or every way has failed.
+  DownloadOutcome download(const std::string& url, std::optional<std::string> md5 = {},
+                           std::stop_token stop = {}) {
     // Every download targets the same folder, so partial files one run leaves are seen by the
     // next.
     DownloadRequest request{url, folder_, std::move(md5)};
-    return download_file(platform_, setup_, request, observer_, {});
+    return download_file(platform_, setup_, request, observer_, std::move(stop));
   }
 
   void expect_file(const DownloadOutcome& outcome, const std::string& content) {
@@ -191,6 +205,15 @@
     // that care about leftovers check temp.bak themselves.
     EXPECT_FALSE(outcome.file);
     EXPECT_EQ(outcome.message, message) << outcome.failure.detail;
+  }
+
+  void expect_stopped(const DownloadOutcome& outcome) {
+    // A stop is the caller's own wish: it is named as the reason, and no numbered message is due.
+    // Whether a partial temp.bak stays for a later download is left open.
+    EXPECT_FALSE(outcome.file);
+    EXPECT_EQ(outcome.failure.code, FailureCode::stopped)
+        << failure_code_name(outcome.failure.code) << ": " << outcome.failure.detail;
+    EXPECT_EQ(outcome.message, DownloadMessage::none);
   }
 
   LinuxPlatform platform_;
@@ -457,13 +480,7 @@
   std::thread worker([&] { outcome = download(server.url("/f.bin")); });
 
   // Someone who knows the secret pauses every download of this aria2.
-  std::vector<pid_t> children;
-  // Polls for up to 500 × 10 ms = 5 s until one aria2 child runs and the server has seen a
-  // request.
-  for (int i = 0; i < 500 && (children.empty() || server.requests().empty()); ++i) {
-    std::this_thread::sleep_for(10ms);
-    children = aria2_children();
-  }
+  const std::vector<pid_t> children = wait_for_aria2(server);
   ASSERT_EQ(children.size(), 1u);
   std::ifstream cmdline("/proc/" + std::to_string(children[0]) + "/cmdline");
   std::string arguments((std::istreambuf_iterator<char>(cmdline)),
@@ -598,6 +615,101 @@
   }
 }
 
+// ---- a stop request ----
+
+TEST_F(DownloadEngineTest, StopWhileAria2DownloadsStartsNoOtherWay) {
+  const std::string content = random_bytes(256 * 1024, 17);
+  std::atomic<bool> hold{true};
+  LoopbackServer server([&](const RecordedRequest& r) {
+    if (hold) return stalled_reply(content, r, 1024);
+    return file_reply(content, r);
+  });
+  setup_.stall_limit = 10min;  // only the stop may end aria2's part
+  std::stop_source stop;
+  std::optional<DownloadOutcome> outcome;
+  std::thread worker([&] { outcome = download(server.url("/f.bin"), {}, stop.get_token()); });
+
+  // Nothing is asserted before the join, so a failed check cannot leave the thread running.
+  const std::vector<pid_t> children = wait_for_aria2(server);
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  worker.join();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  EXPECT_EQ(children.size(), 1u);
+  ASSERT_TRUE(outcome);
+  expect_stopped(*outcome);
+  EXPECT_TRUE(aria2_children().empty()) << "aria2 outlived the stop";
+  for (const auto& request : server.requests()) EXPECT_TRUE(from_aria2(request)) << request.raw;
+
+  // Whatever the stopped download left does not spoil the next one of the same address.
+  hold = false;
+  expect_file(download(server.url("/f.bin")), content);
+}
+
+TEST_F(DownloadEngineTest, StopWhileAria2IsSilentStartsNoOtherWay) {
+  // A program in aria2's place that never answers, and an answer limit that cannot end the wait.
+  const auto fake = write("bin/aria2c", "#!/bin/sh\nexec sleep 60\n");
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  setup_.aria2_program = fake;
+  setup_.aria2_answer_limit = 10min;
+  std::stop_source stop;
+  // The port is asked for at the start of aria2, so the stop is there when the wait begins.
+  setup_.aria2_port_source = [&] {
+    stop.request_stop();
+    return closed_port();
+  };
+  const std::string content = random_bytes(40 * 1024, 18);
+  LoopbackServer server([&](const RecordedRequest& r) { return file_reply(content, r); });
+
+  const auto start = std::chrono::steady_clock::now();
+  expect_stopped(download(server.url("/f.bin"), {}, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(server.requests().empty()) << "a direct way ran after the stop";
+}
+
+TEST_F(DownloadEngineTest, StopDuringTheDirectDownloadStartsNoPlainGet) {
+  without_aria2();
+  const std::string content = random_bytes(1 << 20, 19);
+  std::atomic<bool> hold{true};
+  LoopbackServer server([&](const RecordedRequest& r) {
+    if (hold) return stalled_reply(content, r, 100 * 1024);
+    return file_reply(content, r);
+  });
+  setup_.stall_limit = 10min;  // only the stop may end the direct download
+  std::stop_source stop;
+  std::optional<DownloadOutcome> outcome;
+  std::thread worker([&] { outcome = download(server.url("/f.bin"), {}, stop.get_token()); });
+
+  for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  worker.join();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  ASSERT_TRUE(outcome);
+  expect_stopped(*outcome);
+  EXPECT_EQ(server.requests().size(), 1u) << "the direct download alone";
+
+  hold = false;
+  expect_file(download(server.url("/f.bin")), content);
+}
+
+TEST_F(DownloadEngineTest, StopBeforeTheStartEndsEveryWay) {
+  const std::string content = random_bytes(64 * 1024, 20);
+  // The body never comes whole, so no way could deliver the file before it sees the stop.
+  LoopbackServer server([&](const RecordedRequest& r) { return stalled_reply(content, r, 1024); });
+  std::stop_source stop;
+  stop.request_stop();
+  for (bool aria2 : {true, false}) {
+    SCOPED_TRACE(aria2 ? "aria2" : "no aria2");
+    if (!aria2) without_aria2();
+    expect_stopped(download(server.url("/f.bin"), {}, stop.get_token()));
+    EXPECT_TRUE(aria2_children().empty());
+  }
+}
+
 // ---- aria2's secret ----
 
 TEST_F(DownloadEngineTest, Aria2SecretStaysOffTheCommandLine) {
@@ -611,11 +723,7 @@
   std::optional<DownloadOutcome> outcome;
   std::thread worker([&] { outcome = download(server.url("/f.bin")); });
 
-  std::vector<pid_t> children;
-  for (int i = 0; i < 500 && (children.empty() || server.requests().empty()); ++i) {
-    std::this_thread::sleep_for(10ms);
-    children = aria2_children();
-  }
+  const std::vector<pid_t> children = wait_for_aria2(server);
   ASSERT_EQ(children.size(), 1u);
   std::ifstream cmdline("/proc/" + std::to_string(children[0]) + "/cmdline");
   std::string arguments((std::istreambuf_iterator<char>(cmdline)),
